The progress bar tests check a rebuild when the number of racers changes, but leave two documented promises of the bar unchecked. If an icon is destroyed while the number of racers stays the same, the next positions must bring back a full, freshly built set. If an icon template lacks the racer component, the bar must raise a setup error that names the bar, and the icons already there must stay. Please cover both, for the player's and the rivals' template alike. Also check that icons rebuilt for a new number of racers stand at the positions passed in.

The bar's contract lists three reasons to rebuild its icons: there are none, their number differs from the number of positions, or one of them is gone. The third reason is the subtle one, because the list of icons keeps its length when an icon dies. A bar that compares only the two numbers would keep a dead entry and probably dereference it on the next call. I want a test that fails in exactly that case, so the count has to stay at three throughout.

The second gap is in the setup errors. `CSetupError` is documented for an unset template and for a template without a `CProgressbarRacer` on its root, and its text is meant to name the bar. The component case needs a real scene object that looks like an icon but lacks that component. The scene's `Icons` parent ends with `Enemy`, which does have it, so I need one more object there. I call it `Plain` and give it only a `UiRect`.

Putting `Plain` into the scene text is simpler than building it inside the test. It sits under the same inactive parent as the real templates, so it is loaded the same way and disturbs nothing. Neither `PlayerIcon` nor `EnemyIcon` refers to it unless a test assigns it. The comment above the scene speaks of two icon templates, which stays true, but a reader would wonder about the third object, so the comment has to say what it is for.

Telling rebuilt icons from moved ones needs care. The fixture already returns the objects in racer order as raw pointers, and comparing those is sound while the first icons are still alive. After a frame in which they were destroyed, their memory is free, and a new icon may lie at an old address. A pointer comparison could then call a rebuilt icon the same one. `InstanceId` is documented as unique for the run and never reused, so I compare lists of ids instead.

For the lost icon I start with 0.1, 0.5 and 0.9, destroy the icon at index 1 and run one frame, because destruction is deferred to the end of the frame. At that point the list still has three entries, entry 1 reads as `nullptr`, and the bar has two children. I assert all three facts before going on. Without them, the test could pass through the rebuild for a different number of racers and prove nothing about the lost icon.

Then I pass 0.2, 0.4 and 0.8, which is again three positions. By the contract all the icons are made anew, so every id differs from the old one at its index, including those of the two icons that survived. After one more frame the bar has three children, and the anchors read 0.2, 0.4 and 0.8. If the bar only looked at the length, entry 1 would still be `nullptr`. I assert that it is not before reading the ids, so such a fault shows up as a failed check rather than a crash. I also check that the names are still the player first and then two rivals, since a rebuild could mix up the templates.

For the setup error I want the text as well as the type, and `EXPECT_THROW` gives me only the type. A small helper that calls `InıtializeProgressBar`, catches `CSetupError` and returns its text is enough. When nothing is raised it returns an empty string, in which no name can be found, so a missing error fails the same check as an error with the wrong text. An exception of another type is not caught and fails the test by itself. The helper returns `std::string`, so the file should include that header directly.

Searching the text for the scene object's present name, `Bar`, would be a weak check. The class is called `CProgressBar`, so a message with only the class name would satisfy it. I rename the object to `Racetrack` before provoking the error, and then only a message built from the object's own name passes. Renaming is harmless here, because the fixture already holds the component and the test does not look the bar up by path again.

Both templates deserve the check, with the smallest number of racers that needs each of them. The rivals' template matters from two racers on, so I put `Plain` into `EnemyIcon` and ask for two. Then I restore the rivals' template, put `Plain` into `PlayerIcon` and ask for one, since the player's icon is always made. Restoring the first template in between keeps the second error attributable to the player's template alone.

A refused call must leave the bar as it was. The existing check next to this place already expects the icon count to survive a setup error, with the remark that the check comes before anything went. I go a little further: after both refusals I run a frame, so that any destruction already queued would take effect, and then expect the same two ids and two children. A bar that destroyed its icons first and checked afterwards would fail here.

Finally, the existing case that goes from three racers to two checks the number of icons and children, but not where the rebuilt icons stand. With positions 0.3 and 0.6, a bar that built two icons and left them at their templates' anchors would satisfy those two checks. Adding the anchors of both icons closes that. No existing expectation changes, and everything new follows from the behaviour the bar already documents, so the bar itself should not need any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // The two icon templates lie under an inactive parent and the bar starts without children, so
-// whatever hangs under the bar later was built by it.
+// whatever hangs under the bar later was built by it. "Plain" lies beside them but lacks the
+// racer component, so it is no valid template for either kind of icon.
 constexpr const char* kBarScene = R"JSON({"objects": [
   {"name": "Bar", "components": [{"type": "UiRect"}, {"type": "CProgressBar", "fields": {
     "PlayerIcon": "Icons/Player", "EnemyIcon": "Icons/Enemy"}}]},
   {"name": "Icons", "active": false, "children": [
     {"name": "Player", "components": [{"type": "UiRect"}, {"type": "CProgressbarRacer"}]},
-    {"name": "Enemy", "components": [{"type": "UiRect"}, {"type": "CProgressbarRacer"}]}]}]})JSON";
+    {"name": "Enemy", "components": [{"type": "UiRect"}, {"type": "CProgressbarRacer"}]},
+    {"name": "Plain", "components": [{"type": "UiRect"}]}]}]})JSON";
 
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -37,6 +40,24 @@
             icons.push_back(&icon->Object());
         }
         return icons;
+    }
+    // Returns the icons' instance ids in racer order. Ids are never reused, so they tell moved
+    // icons from rebuilt ones even after the old objects are freed and their addresses reused.
+    std::vector<int> IconIds() const {
+        std::vector<int> ids;
+        for (const engine::SceneObject* icon : Icons()) {
+            ids.push_back(icon->InstanceId());
+        }
+        return ids;
+    }
+    // Asks for new icons and returns the text of the setup error, or "" when none is raised.
+    std::string SetupErrorFor(int racer_count) {
+        try {
+            bar->InıtializeProgressBar(racer_count);
+        } catch (const CSetupError& error) {
+            return error.what();
+        }
+        return "";
     }
     // Reads an icon's place along the bar as a fraction of its width. Both anchors must coincide
     // at half height, so that the icon sits on a point and is not stretched with the bar.
@@ -83,6 +104,9 @@
     // The children are counted as well, because the icon list could be right while the three old
     // icons still hung under the bar, making five.
     EXPECT_EQ(bar->Object().ChildCount(), 2U);
+    // The call that rebuilds the icons places them too.
+    EXPECT_FLOAT_EQ(Anchor(0), 0.3F);
+    EXPECT_FLOAT_EQ(Anchor(1), 0.6F);
 
     // An empty list is logged and otherwise ignored, so the two icons from the last call stay.
     bar->SetRacerPositions({});
@@ -101,4 +125,51 @@
     EXPECT_EQ(Icons().size(), 1U);  // checked before anything went
 }
 
+TEST_F(ProgressBarTest, ALostIconRebuildsAllOfThemForTheSameNumberOfRacers) {
+    bar->SetRacerPositions({0.1F, 0.5F, 0.9F});
+    const std::vector<int> old_ids = IconIds();
+    ASSERT_EQ(old_ids.size(), 3U);
+    Icons()[1]->Destroy();
+    app.RunFrames(1);
+    // The list keeps its length, so the number of racers alone gives no reason to rebuild.
+    ASSERT_EQ(bar->RacerIcons.size(), 3U);
+    ASSERT_EQ(bar->RacerIcons[1].Get(), nullptr);
+    ASSERT_EQ(bar->Object().ChildCount(), 2U);
+
+    bar->SetRacerPositions({0.2F, 0.4F, 0.8F});
+    app.RunFrames(1);
+    ASSERT_EQ(bar->RacerIcons.size(), 3U);
+    ASSERT_NE(bar->RacerIcons[1].Get(), nullptr);
+    const std::vector<int> new_ids = IconIds();
+    for (std::size_t i = 0; i < new_ids.size(); ++i) {
+        EXPECT_NE(new_ids[i], old_ids[i]);
+        EXPECT_EQ(Icons()[i]->Name(), i == 0 ? "Player" : "Enemy");
+    }
+    EXPECT_EQ(bar->Object().ChildCount(), 3U);
+    EXPECT_FLOAT_EQ(Anchor(0), 0.2F);
+    EXPECT_FLOAT_EQ(Anchor(1), 0.4F);
+    EXPECT_FLOAT_EQ(Anchor(2), 0.8F);
+}
+
+TEST_F(ProgressBarTest, ATemplateWithoutTheRacerComponentIsASetupErrorNamingTheBar) {
+    bar->SetRacerPositions({0.3F, 0.6F});
+    app.RunFrames(1);
+    const std::vector<int> ids = IconIds();
+    engine::SceneObject* plain = app.World().FindObject("Icons/Plain");
+    ASSERT_NE(plain, nullptr);
+    // "Bar" is also part of the class name; this name can only come from the object.
+    bar->Object().SetName("Racetrack");
+
+    const engine::Ref<engine::SceneObject> enemy = bar->EnemyIcon;
+    bar->EnemyIcon = plain;
+    EXPECT_NE(SetupErrorFor(2).find("Racetrack"), std::string::npos);
+    bar->EnemyIcon = enemy;
+    bar->PlayerIcon = plain;
+    EXPECT_NE(SetupErrorFor(1).find("Racetrack"), std::string::npos);
+
+    app.RunFrames(1);  // an icon destroyed by a refused call would go here
+    EXPECT_EQ(IconIds(), ids);
+    EXPECT_EQ(bar->Object().ChildCount(), 2U);
+}
+
 }  // namespace
